Every key a player presses goes through InputField's editing calls, and each value-changed run costs whatever the listening script does. The tests barely guard that path. A full field, or a flag that does not fit, has its text compared, but nothing there would notice handlers running again for text that stayed the same. The InputField tests should pin that edits which leave the text as it is, silent sets and caret moves run no value-changed handler, and that a real deletion runs it once. They should also cover the caret keys. The field's behaviour stays as it is.

The path I care about is typing. Each typed text or editing key reaches the focused InputField, which changes its text and then runs the value-changed handlers. A handler can do anything a script likes, such as validating a name or rebuilding part of a panel, so a run that reports no change is wasted work on every key. This file holds only tests, so I cannot make that path faster here. What I can do is make the tests fail if it starts doing needless work.

The fixture already records what is needed, because changes collects the text given to each value-changed run. The use of it is uneven. The Turkish editing test compares the whole vector at its end, so a spurious run there would show. In the limit test, the insert of "z" into a full field is followed only by a comparison of the text. The flag test also ends on a text comparison, and the caret test ends on an empty text without a look at changes.

The limit test shows the gap with concrete values. The field holds "ğğxş", which is four code points under a limit of four, and "z" is inserted. The text remains "ğğxş", so the present check passes. It would pass equally if that insert ran the handlers once more with "ğğxş". Under the new lines the same insert has to add zero entries to changes, so such a run makes the check read 1 against 0.

InputField's contract supports these expectations. It says that setText runs the handlers if the text changed, that handlers run after each change of the text, and that setTextWithoutNotify is the silent variant. I state only what that contract promises. For example, I do not assert where the caret lands when setText receives the text already present, because the wording leaves a little room there and the question has nothing to do with handler runs.

To count runs I want one small fixture helper, changesDuring, which takes an edit, runs it and returns how much changes has grown. The alternative is to clear changes before each step and test it for emptiness. That would destroy the record the tests compare at their end, and the final comparison is valuable because it also pins the order and the content. Measuring the growth keeps both. A template parameter for the edit is enough, so the file needs no further include.

I prefer counting runs to measuring time. A timed test would depend on the machine and would say little about the cause when it failed. A count is exact, and a failure names the very edit that ran a handler it should not have run. It also matches what matters to a listening script, which is how often it is called.

The existing tests are the right place for the cases whose setup they already have. At the end of "şüı" the caret sits at byte 6, since each letter takes two bytes, and deleteForward and caretRight have nothing to act on there. The final vector in that test then proves that neither counted as a change. In the caret test, changes must still have one entry after all the caret moves. Three backspaces then give "aö", "a" and the empty text, and a fourth on the empty field adds nothing.

The limit has a subtler case, where the incoming text differs but the result does not. With the field at "ğğxş", setText("ğğxşz") is cut back to "ğğxş", so a comparison with the raw argument would report a change that never happened. The stray byte in "ı\xFF" "ğ" is similar, because it is dropped and leaves "ığ". I want both covered, since comparing too early is a plausible mistake in an attempt to speed up this path. The caret stays at byte 7 when the full field refuses "z".

The flag case combines the limit with cluster handling. After the insert of three flags the field holds two flags and "ab", six code points under a limit of seven, so one code point of room remains. Another flag needs two, and half a flag is not kept, so nothing goes in and no handler should run. The caret belongs right after the two flags, at twice flag.size().

Silent sets need a test of their own, because they update the text without a run and later edits must compare with that text. With a limit of 3, setTextWithoutNotify("öçşü") leaves "öçş" in the field and in the text element, with the caret at 6. A following setText("öçş") must then stay quiet, and a backspace must run the handler exactly once, with "öç". If the field remembered only the last notified text, the quiet setText would fail this test.

The keys deserve a check through the EventSystem, since that is how a player reaches them. On "aığ", Home gives 0, Left stays at 0, one Right gives 1, the next gives 3 because ı is two bytes, and End gives 5, all with no handler run. From the start, Backspace changes nothing and Delete removes the "a" with one run. After Submit, typed text reaches no field, and the end-edit handler has run once with "ığ".

The lambdas capture by reference, which also gives them the fixture's members, and the counts are compared with unsigned literals as the caret checks already are. No existing expectation gets weaker, because the text comparisons after the refused inserts stay alongside the new counts. I deliberately do not pin how many runs one multi-letter textInput call causes, since the declarations do not promise that number. The implementation of InputField probably makes the comparison in one shared place, but the tests do not depend on that.

@@ -12,6 +12,14 @@
     InputField* field = nullptr;
     Text* shown = nullptr;
     std::vector<std::string> changes, ended;
+
+    // How many times the value-changed handlers run during an edit.
+    template <class Edit>
+    std::size_t changesDuring(Edit edit) {
+        const std::size_t before = changes.size();
+        edit();
+        return changes.size() - before;
+    }
 
     void SetUp() override {
         UiFixture::SetUp();
@@ -48,6 +56,10 @@
     field->caretRight();
     field->insert("ü");
     EXPECT_EQ(field->text(), "şüı");
+    field->caretEnd();
+    field->deleteForward();  // nothing after the end
+    field->caretRight();
+    EXPECT_EQ(field->caret(), 6u);
     EXPECT_EQ(shown->text(), "şüı");
     EXPECT_EQ(changes, (std::vector<std::string>{"şğ", "şıİğ", "şığ", "şı", "şüı"}));
 }
@@ -63,7 +75,10 @@
     field->setCaret(2);  // inside ö: snaps to its start
     EXPECT_EQ(field->caret(), 1u);
     field->caretEnd();
+    EXPECT_EQ(changes.size(), 1u);  // the setText alone: moving the caret changes no text
     for (int i = 0; i < 3; ++i) field->backspace();
+    EXPECT_EQ(changesDuring([&] { field->backspace(); }), 0u);  // already empty
+    EXPECT_EQ(changes, (std::vector<std::string>{"aöç", "aö", "a", ""}));
     EXPECT_EQ(field->text(), "");
 }
 
@@ -74,7 +89,10 @@
     field->setText("ğğ");
     field->insert("\xC4" "x\xFF" "şş");  // a cut-off lead byte and a stray byte are dropped
     EXPECT_EQ(field->text(), "ğğxş");
-    field->insert("z");  // full
+    EXPECT_EQ(changesDuring([&] { field->insert("z"); }), 0u);  // full
+    EXPECT_EQ(field->caret(), 7u);
+    EXPECT_EQ(changesDuring([&] { field->setText("ğğxşz"); }), 0u);  // cut back to the same text
+    EXPECT_EQ(changes, (std::vector<std::string>{"34 A", "ğğ", "ğğxş"}));
     EXPECT_EQ(field->text(), "ğğxş");
 }
 
@@ -92,6 +110,9 @@
     field->setText("ab");
     field->caretHome();
     field->insert(flag + flag + flag);  // room for five more: two whole flags
+    EXPECT_EQ(field->text(), flag + flag + "ab");
+    EXPECT_EQ(field->caret(), 2 * flag.size());
+    EXPECT_EQ(changesDuring([&] { field->insert(flag); }), 0u);  // room for half a flag: none goes in
     EXPECT_EQ(field->text(), flag + flag + "ab");
 }
 
@@ -115,4 +136,56 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"İ", "İ"}));
 }
 
+// The editing calls run for every key, and a handler may do costly work: it runs for changed
+// text only.
+TEST_F(InputFieldTest, AnEditThatLeavesTheTextAsItIsRunsNoHandler) {
+    EXPECT_EQ(changesDuring([&] { field->setText(""); }), 0u);  // empty already
+    EXPECT_EQ(changesDuring([&] { field->deleteForward(); }), 0u);
+    field->setText("ığ");
+    EXPECT_EQ(changesDuring([&] { field->setText("ığ"); }), 0u);
+    EXPECT_EQ(changesDuring([&] { field->setText("ı\xFF" "ğ"); }), 0u);  // the same without the stray byte
+    EXPECT_EQ(changesDuring([&] { field->insert(""); }), 0u);
+    EXPECT_EQ(changesDuring([&] { field->insert("\xFF\xC4"); }), 0u);  // nothing well-formed in it
+    EXPECT_EQ(field->text(), "ığ");
+    EXPECT_EQ(shown->text(), "ığ");
+    EXPECT_EQ(changes, std::vector<std::string>{"ığ"});
+}
+
+TEST_F(InputFieldTest, LaterEditsCompareWithTheTextSetWithoutNotify) {
+    field->characterLimit = 3;
+    EXPECT_EQ(changesDuring([&] { field->setTextWithoutNotify("öçşü"); }), 0u);
+    EXPECT_EQ(field->text(), "öçş");  // the limit holds here too
+    EXPECT_EQ(shown->text(), "öçş");
+    EXPECT_EQ(field->caret(), 6u);
+    EXPECT_EQ(changesDuring([&] { field->setText("öçş"); }), 0u);
+    EXPECT_EQ(changesDuring([&] { field->backspace(); }), 1u);
+    EXPECT_EQ(changes, std::vector<std::string>{"öç"});
+}
+
+TEST_F(InputFieldTest, CaretKeysRunNoHandlerAndDeleteRunsItOnce) {
+    using Key = InputField::Key;
+    field->setText("aığ");
+    events().tapAt({100, 50});
+    const auto caretAfter = [&](Key k) {
+        events().editKey(k);
+        return field->caret();
+    };
+    const std::size_t runs = changesDuring([&] {
+        EXPECT_EQ(caretAfter(Key::Home), 0u);
+        EXPECT_EQ(caretAfter(Key::Left), 0u);
+        EXPECT_EQ(caretAfter(Key::Right), 1u);
+        EXPECT_EQ(caretAfter(Key::Right), 3u);  // past ı, both of its bytes
+        EXPECT_EQ(caretAfter(Key::End), 5u);
+    });
+    EXPECT_EQ(runs, 0u);
+    EXPECT_EQ(caretAfter(Key::Home), 0u);
+    EXPECT_EQ(changesDuring([&] { events().editKey(Key::Backspace); }), 0u);
+    EXPECT_EQ(changesDuring([&] { events().editKey(Key::Delete); }), 1u);
+    EXPECT_EQ(field->text(), "ığ");
+    EXPECT_TRUE(ended.empty());
+    events().editKey(Key::Submit);
+    EXPECT_EQ(changesDuring([&] { events().textInput("y"); }), 0u);  // no longer focused
+    EXPECT_EQ(ended, std::vector<std::string>{"ığ"});
+}
+
 }  // namespace
